The tests for the function-key menus leave the limits of those menus thinly covered. No case stores the last valid page of the key or message menu, page 1 of a one-page menu, or menu 5. The check for a selection past a short page runs when the knob is already unbound, so it would pass even if the redraw did nothing. A second-page binding and message texts of seven or nine characters are not checked either. Please cover these limits, so that an off-by-one error in the menus makes a test fail. The existing checks must stay.

These tests describe the five knob menus mostly by typical positions and texts. Mistakes in code like this tend to sit at the limits: the last page that exists, the first menu that does not, the slot just after the last item, the text one character shorter than the cut. I want each of those limits to have a case that fails when the limit moves by one.

The weakest spot is in the knob test. The check for a selection past the end of a short page sets page 1 and selection 3 on menu 4, redraws, and expects `mfkParamName` to be empty. But the lines just before it have already verified that both `mfkParamGroup` and `mfkParamName` are empty and that `labelMFK` has the focus. If `redrawFunctionKeys(4)` returned at once without touching anything, the name would still be empty and the check would pass. It says nothing about whether an old binding is cleared.

The cure is to create a binding first. Key 0 on the second page of menu 4 is the notch item, whose parameter is `dnfe`: the key text test already compares that slot's value with the stored `dnfe` item. So I redraw menu 4 on page 1 with selection 0 and expect group `wparam`, name `dnfe` and the focus on `pushButton_F1`. This also covers a binding made on a second page, where code that forgot to add the page offset would bind the first item of the menu instead.

After that I go through selections 2, 3 and 4. For each one I bind `dnfe` again, confirm it, move the selection past the two items and redraw. With selection 2, the present test has no case at all. The new one starts from `dnfe` and must end with an empty group, an empty name and the focus on `labelMFK`. Rebinding inside the loop matters, because otherwise only the first pass would have anything to clear and the other two would repeat the old weakness.

I expect the label to take the focus here because the existing comment on the tool menu says that a menu which binds nothing gives the focus to the knob label, and the past-the-end comment says that such a selection binds nothing either. The redraw probably handles both in one branch. That is an inference from the comments, so this is the assertion I would look at first if the new cases failed.

The check for invalid menu numbers calls the redraw with 5 and then with -1 and compares the result once at the end. A failure there does not tell which call caused it, and the parameter group is not compared. I check after each call instead, and add the group. The expected name `km` and the focus on `pushButton_F1` stay the same.

For the stored position, the row next to my new ones stores page 2 in menu 2 and expects page 0, because that menu has pages 0 and 1. The valid neighbour, page 1 of menu 2, has no row. A check that wrongly rejected the last page would pass the row for page 2 and could go unnoticed for that menu. I add menu 2 with page 1 and menu 3 with page 1, both expected to come back unchanged from the window and from the store.

Page 1 of menu 1 is the opposite limit. That menu has a single page, so page 1 is already one too far, while the same number is fine in menus 2, 3 and 4. The row expects menu 1 to be kept and the page to become 0. A page check against a fixed count of two would let it through, and this row catches that.

Menu 5 is the first number after the five menus. I store it with page 1, so the row also shows that the page is dropped together with the menu, and expects 0 and 0 in both places. I leave a negative menu out, because the store's `setParamItem` refuses values outside an item's range, and whether -1 is inside the range of `mfk_menu_index` would have to be checked first. I put the new rows before the negative page row, which keeps that row the last one to write the store in this test.

For the texts I need a whole page of values, just as `tags` gives a whole page of tags. I add a static helper `values` next to it with the same loop and fresh strings in every pass. I considered returning tag and value pairs from one helper, but that would change every existing comparison of tags for no gain. With the new helper, the second page of menu 4 can be checked in slots 2, 3 and 4. Today only slot 3 has its value checked there, so a wrong bound that let slot 2 through would be missed.

The message texts are cut at eight characters. The existing cases use fifteen, none, six and exactly eight characters. The six characters of `5NN TU` stay whole and `12345678` becomes `12345678...`, which leaves seven untested: a rule that already cut at seven would satisfy all four samples. I add one, seven, eight and nine characters and the empty text as separate rows. `ABCDEFG` must be shown as it is, while `ABCDEFGH` and `ABCDEFGHI` must both be shown as `ABCDEFGH...`.

I give these lengths their own data-driven test, so that a failure names the length that broke. Each row puts the same text into `msg01` to `msg04` and expects the same result on all four keys, which also shows that the keys share one rule. The test also reads `msg01` back and expects the full text, because the shortening belongs to the key and must not reach the stored message. It sets the page of menu 3 to 0 by hand, since the stored position could otherwise open that menu on its voice page.

The new message test never redraws and never stores a menu position, so the knob test after it should start from the same state as before. The cost is one more window for each new row, nine in all, which I accept because every row needs a clean start.

Nothing in the program changes, and the existing assertions stay or become stricter. The past-the-end check on the name is now joined by the group and the focus, and the single comparison after the invalid menu numbers now runs after each call. What the tests should pin down in the end is simple: the last valid page is kept, the first invalid menu or page is corrected, a missing slot clears a binding that really existed, and the cut starts at eight characters, not seven.

@@ -30,6 +30,19 @@
             QString tag, value;
             w.functionKeyTexts(w.mfkGroups.at(group), i, &tag, &value);
             out << tag;
+        }
+        return out;
+    }
+
+    static QStringList values(const MainWidget& w, int group)
+    {
+        // Collects the value texts of the group's current page, as tags() does the tags. Every
+        // slot gets fresh strings, so none can show what the slot before it left behind.
+        QStringList out;
+        for (int i = 0; i < 5; ++i) {
+            QString tag, value;
+            w.functionKeyTexts(w.mfkGroups.at(group), i, &tag, &value);
+            out << value;
         }
         return out;
     }
@@ -51,6 +64,13 @@
         // Menu 2 has two pages, 0 and 1, so page 2 is the first value past the end. The menu
         // itself is kept.
         QTest::newRow("page out of range") << 2 << 2 << 2 << 0 << false << true;
+        // Page 1 is the last page of menus 2 and 3 and must be kept.
+        QTest::newRow("key menu, last page") << 2 << 1 << 2 << 1 << false << false;
+        QTest::newRow("message menu, last page") << 3 << 1 << 3 << 1 << false << false;
+        // Menu 1 has a single page, so page 1 is already past the end there.
+        QTest::newRow("second page of a one-page menu") << 1 << 1 << 1 << 0 << false << true;
+        // The menus are 0 to 4, so 5 is the first value past them.
+        QTest::newRow("first menu past the end") << 5 << 1 << 0 << 0 << true << true;
         QTest::newRow("negative page") << 3 << -1 << 3 << 0 << false << true;
     }
     void menusAndStoredPosition()
@@ -98,6 +118,10 @@
         w.mfkGroups[4].page = 1;
         QCOMPARE(tags(w, 4), QStringList({"<2> NOTCH", "NOTCH FC", "", "", ""}));
         QString tag, value;
+        // The two items fill slots 0 and 1; the slots after them have no value.
+        const QStringList noiseValues = values(w, 4);
+        for (int i = 2; i < 5; ++i)
+            QVERIFY2(noiseValues.at(i).isEmpty(), qPrintable(QStringLiteral("slot %1").arg(i)));
         // Slot 3 lies past the two items of this page and must give an empty value.
         w.functionKeyTexts(w.mfkGroups.at(4), 3, &tag, &value);
         QVERIFY(value.isEmpty());
@@ -111,7 +135,7 @@
         w.paramAdmin->setParamItem("wparam", "msg04", QStringLiteral("12345678"));
         // The cut is at eight characters: "CQ CQ DE BH1ABC" keeps "CQ CQ DE" plus dots and the six
         // characters of "5NN TU" stay whole. A text of exactly eight, "12345678", gets the dots as
-        // well.
+        // well. The lengths right next to the cut have their own cases in messageLengths().
         const QStringList expected = {"CQ CQ DE...", "<EMPTY>", "5NN TU", "12345678..."};
         for (int i = 0; i < 4; ++i) {
             w.functionKeyTexts(w.mfkGroups.at(3), i, &tag, &value);
@@ -124,6 +148,33 @@
         // A tool shows no value.
         w.functionKeyTexts(w.mfkGroups.at(1), 0, &tag, &value);
         QVERIFY(value.isEmpty());
+    }
+
+    void messageLengths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString() << QStringLiteral("<EMPTY>");
+        QTest::newRow("one character") << QStringLiteral("E") << QStringLiteral("E");
+        // Seven characters is the longest text shown whole.
+        QTest::newRow("seven characters") << QStringLiteral("ABCDEFG") << QStringLiteral("ABCDEFG");
+        QTest::newRow("eight characters") << QStringLiteral("ABCDEFGH") << QStringLiteral("ABCDEFGH...");
+        QTest::newRow("nine characters") << QStringLiteral("ABCDEFGHI") << QStringLiteral("ABCDEFGH...");
+    }
+    void messageLengths()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        MainWidget w;
+        for (int i = 1; i <= 4; ++i)
+            w.paramAdmin->setParamItem("wparam", QStringLiteral("msg0%1").arg(i), text);
+        // The text messages are on the first page, whatever page the store holds.
+        w.mfkGroups[3].page = 0;
+        const QStringList texts = values(w, 3);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(texts.at(i), shown);
+        // Only the key shortens the message; the store keeps all of it.
+        QCOMPARE(w.paramAdmin->paramItem("wparam", "msg01").value.toString(), text);
     }
 
     void knobBindingAndFocus()
@@ -147,21 +198,38 @@
         QVERIFY(w.mfkParamGroup.isEmpty() && w.mfkParamName.isEmpty());
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.ui->labelMFK));
 
-        // A selection past the end of a short page binds nothing either.
+        // The selection counts within the current page: key 0 on the second noise page is the
+        // notch, not the first item of the menu.
         w.mfkGroups[4].page = 1;
-        w.mfkGroups[4].selected = 3;
+        w.mfkGroups[4].selected = 0;
         w.redrawFunctionKeys(4);
-        QVERIFY(w.mfkParamName.isEmpty());
+        QCOMPARE(w.mfkParamGroup, QStringLiteral("wparam"));
+        QCOMPARE(w.mfkParamName, QStringLiteral("dnfe"));
+        QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.ui->pushButton_F1));
+
+        // A selection past the end of a short page binds nothing either. Each pass binds the notch
+        // first, so that there is a binding and a focus the redraw has to take away.
+        for (int past = 2; past < 5; ++past) {
+            w.mfkGroups[4].selected = 0;
+            w.redrawFunctionKeys(4);
+            QCOMPARE(w.mfkParamName, QStringLiteral("dnfe"));
+            w.mfkGroups[4].selected = past;
+            w.redrawFunctionKeys(4);
+            QVERIFY(w.mfkParamGroup.isEmpty() && w.mfkParamName.isEmpty());
+            QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.ui->labelMFK));
+        }
 
         // Out of range: nothing changes.
         w.mfkGroups[2].selected = 0;
         // Binds a known parameter first, so that the calls with 5 and -1, just outside the valid
         // groups 0 to 4, have a binding and a focus they could disturb.
         w.redrawFunctionKeys(2);
-        w.redrawFunctionKeys(5);
-        w.redrawFunctionKeys(-1);
-        QCOMPARE(w.mfkParamName, QStringLiteral("km"));
-        QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.ui->pushButton_F1));
+        for (int group : {5, -1}) {
+            w.redrawFunctionKeys(group);
+            QCOMPARE(w.mfkParamGroup, QStringLiteral("wparam"));
+            QCOMPARE(w.mfkParamName, QStringLiteral("km"));
+            QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.ui->pushButton_F1));
+        }
     }
 };
 
